The table script tests promise a script with "rows and indexes as asked", but a test can only choose the indexes; the rows are always requested. So nothing checks that a script written without rows leaves out the INSERT statements and the IDENTITY_INSERT switches, or that indexes can be had without rows. The order of rows and index is not checked, and the row of every value type is tried under one pair of date and time formats. Please cover these cases, including that the value table's rows are not read when nobody wants them.

The helper `scriptOf` builds the `TScriptOption` for every script in these tests. Its comment says "rows and indexes as asked", yet its only switch is `index`. `options.Insert` is set to true regardless, while `options.Index` follows the argument. The comment is therefore half true: a test cannot ask for a table without its rows.

That matters because `TScriptOption` declares both `Insert` and `Index` as false by default, so a script without rows is the ordinary case for a user. If `TfrmTable::GetScript` wrote the rows whatever `Insert` says, both present tests would still pass, since both want rows. The same holds if the index script were wrongly tied to the rows: the only test that asks for the index also gets the rows.

The root of the gap is the helper's signature, so I start there. `scriptOf` takes `insert` and `index`, in the order in which the options are set below, and passes both on. I could give the new argument a default of true at the end and leave the calls alone, but then a call would read `"Orders", true, false` with the index before the rows, against the order of the comment and of the script. Without a default, a call left in the old form does not compile, so neither of the two existing calls can silently change its meaning. `"DV", false` becomes `"DV", true, false`, and `"Orders", true` becomes `"Orders", true, true`; both request what they request today.

With the switch in place, `Orders` is the natural table for the combinations, because it has everything that can go wrong: three rows, an identity column and a date index. Asked for rows but no index, the script must hold `INSERT INTO [dbo].[Orders]` three times, the `SET IDENTITY_INSERT` line twice (ON and OFF), and no `INDEX [IX_Orders_OrderDate]`. Asked for the index but no rows, it must hold that index, no INSERT and no identity switch. The key's index stays out, as it does when the rows are there.

Asked for neither, a test made only of absent texts would also pass on an empty string. So that case first checks that the script contains `CREATE TABLE`. I compare it without regard to case and do not spell out the rest of the statement, because its exact layout is not what this test is about, and tying it down here would make the test fail for unrelated reasons.

A concrete pair shows the difference. Today `scriptOf(form, "Orders", true)` is the only way to get the index, and it sets `Insert` to true, so its text has three INSERT statements along with the index. With the new signature, `scriptOf(form, "Orders", false, true)` sets `Insert` to false and `Index` to true, and the expected counts are zero INSERT statements and zero identity switches, with the index still present.

For `DV` I also want to know that the rows are not fetched and then dropped, which would be a costly mistake on a large table. The present test already shows the exact text the server receives when the rows are read: `use [SalesDB]`, a line break and ` SELECT * FROM [dbo].[DV]`. The counterpart checks that the same text is absent from `server.statements()` when `insert` is false. Using the identical string keeps the two checks tied together: if the wording of the read changes, the positive test fails first and points to the negative one, which would otherwise become meaningless without anyone noticing.

The full `Orders` test has a smaller gap. It checks that the script contains the index and that the last row is followed by the OFF switch, but not which comes first. The comment on `GetScript` names the rows and then the indexes, both behind the CREATE script. Comparing the position of `INDEX [IX_Orders_OrderDate]` with that of `SET IDENTITY_INSERT [dbo].[Orders] OFF` pins that order. The existing `contains` check on the index stays, since it prints the script when the index is missing altogether.

The remaining weakness is the date settings. The `DV` test sets `dd.MM.yyyy` with `hh:mm:ss.zzz AP`, which keeps the full year and the seconds. A route that formatted a value by the settings and read it back could lose more under shorter formats. I run the same table again with `M/d/yy` and `H:mm`, which drop the century and the seconds, and once more with `SetDBFormatSettings({})`. Both scripts must end with the very INSERT already computed for the first run. For the year 2024, for instance, `M/d/yy` keeps only 24, so a value that passed through that format could not be relied on to come back whole.

Those repeats use the same connection window, so the logon result is kept in `form` instead of being passed straight to `scriptOf`. Calling `logon` again would start the server a second time within one test, and nothing here needs that. Writing several scripts through one window is probably also how script output over many tables works, so it is a fair way to use it. I assume that the rule files answer a repeated query the same way each time, which still has to be checked when the tests run.

I leave the separate data files of `InsertMode` and the DROP script alone. Both are options of the same record, but what they put into the sink is a question of its own. This work stays with the two switches that the helper's comment already promises, the order of what they write, and the formats that must not touch a row.

@@ -45,7 +45,7 @@
     }
     // The script of SalesDB's dbo.<name>, with the schema and, outside the
     // logon database, the database named; rows and indexes as asked.
-    static QString scriptOf(TfrmObject *form, const QString &name, bool index)
+    static QString scriptOf(TfrmObject *form, const QString &name, bool insert, bool index)
     {
         TScriptRequest request;
         request.ObjectType = 45;
@@ -55,7 +55,7 @@
         TScriptOption options;
         options.Owner = 0;
         options.Database = 1;
-        options.Insert = true;
+        options.Insert = insert;
         options.Index = index;
         TMemoryScriptSink sink;
         TfrmTable::GetScript(form, request, options, sink);
@@ -68,7 +68,8 @@
 TEST_F(TableScriptOutputServerTest, EveryKindOfValue)
 {
     SetDBFormatSettings({QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm:ss.zzz AP")});
-    const QString text = scriptOf(logon({"demo.rules", "editors/table_data.rules"}), "DV", false);
+    TfrmObject *form = logon({"demo.rules", "editors/table_data.rules"});
+    const QString text = scriptOf(form, "DV", true, false);
 
     const QStringList values{"1",
                              "12.5000",
@@ -92,6 +93,26 @@
     EXPECT_TRUE(text.endsWith("go\r\n" + insert)) << text.toStdString();
     EXPECT_TRUE(server.statements().contains("use [SalesDB]\r\n SELECT * FROM [dbo].[DV]"))
         << server.statements().join("\n---\n").toStdString();
+
+    // Formats that drop the century and the seconds, and no settings at all:
+    // the row stays the same.
+    SetDBFormatSettings({QStringLiteral("M/d/yy"), QStringLiteral("H:mm")});
+    const QString shortFormats = scriptOf(form, "DV", true, false);
+    EXPECT_TRUE(shortFormats.endsWith("go\r\n" + insert)) << shortFormats.toStdString();
+    SetDBFormatSettings({});
+    const QString noFormats = scriptOf(form, "DV", true, false);
+    EXPECT_TRUE(noFormats.endsWith("go\r\n" + insert)) << noFormats.toStdString();
+}
+
+// The same table without its rows: the definition has no INSERT behind it,
+// and the rows are not read from the server either.
+TEST_F(TableScriptOutputServerTest, NoRowsUnlessAsked)
+{
+    const QString text = scriptOf(logon({"demo.rules", "editors/table_data.rules"}), "DV", false, false);
+    EXPECT_TRUE(text.contains("CREATE TABLE", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("INSERT INTO")) << text.toStdString();
+    EXPECT_FALSE(server.statements().contains("use [SalesDB]\r\n SELECT * FROM [dbo].[DV]"))
+        << server.statements().join("\n---\n").toStdString();
 }
 
 // The demo catalogue's orders with rows and indexes, as `./zk demo` writes
@@ -99,7 +120,7 @@
 // date index behind them, the key's index not.
 TEST_F(TableScriptOutputServerTest, DemoOrdersWithRowsAndIndexes)
 {
-    const QString text = scriptOf(logon({"demo.rules"}), "Orders", true);
+    const QString text = scriptOf(logon({"demo.rules"}), "Orders", true, true);
     const QString head = "INSERT INTO [dbo].[Orders]\r\n ([OrderID],[CustomerID],[OrderDate],[Amount],[Note])\r\n";
     EXPECT_TRUE(text.contains("SET IDENTITY_INSERT [dbo].[Orders] ON\r\ngo\r\n" + head
                               + " VALUES(5001,1,'2024-01-09',15840.0000,NULL)\r\ngo\r\n"))
@@ -109,4 +130,32 @@
                               "SET IDENTITY_INSERT [dbo].[Orders] OFF\r\ngo\r\n"));
     EXPECT_TRUE(text.contains("INDEX [IX_Orders_OrderDate]")) << text.toStdString();
     EXPECT_FALSE(text.contains("INDEX [PK_Orders]"));
+    EXPECT_GT(text.indexOf("INDEX [IX_Orders_OrderDate]"), text.indexOf("SET IDENTITY_INSERT [dbo].[Orders] OFF"));
 }
+
+// The same orders with only the rows, only the indexes, and neither: each
+// part follows its own option, and IDENTITY_INSERT goes with the rows.
+TEST_F(TableScriptOutputServerTest, DemoOrdersRowsAndIndexesApart)
+{
+    TfrmObject *form = logon({"demo.rules"});
+    const QString insert = "INSERT INTO [dbo].[Orders]";
+    const QString identity = "SET IDENTITY_INSERT [dbo].[Orders] ";
+    const QString index = "INDEX [IX_Orders_OrderDate]";
+
+    const QString rows = scriptOf(form, "Orders", true, false);
+    EXPECT_EQ(rows.count(insert), 3) << rows.toStdString();
+    EXPECT_EQ(rows.count(identity), 2) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(index)) << rows.toStdString();
+
+    const QString indexes = scriptOf(form, "Orders", false, true);
+    EXPECT_EQ(indexes.count(insert), 0) << indexes.toStdString();
+    EXPECT_EQ(indexes.count(identity), 0) << indexes.toStdString();
+    EXPECT_TRUE(indexes.contains(index)) << indexes.toStdString();
+    EXPECT_FALSE(indexes.contains("INDEX [PK_Orders]")) << indexes.toStdString();
+
+    const QString table = scriptOf(form, "Orders", false, false);
+    EXPECT_TRUE(table.contains("CREATE TABLE", Qt::CaseInsensitive)) << table.toStdString();
+    EXPECT_EQ(table.count(insert), 0) << table.toStdString();
+    EXPECT_EQ(table.count(identity), 0) << table.toStdString();
+    EXPECT_FALSE(table.contains(index)) << table.toStdString();
+}
